The range tests for numbers in data files leave gaps. Where a row holds a number that doesn't fit, no good number is written beside it, so a reader that gave up on the rest of the record would still pass. The float limit is tried only at 1e300, far beyond the real edge, int64_t is not tried just past its upper limit, and neither double fields nor records inside a list are covered. Please tighten the coverage in these places, so that a slip in the range checks shows up here and not as wrong game data. The reader's behaviour must not change.

The promise under test is that a number from a data file is stored only if it fits its field, and that otherwise the field keeps its default and a warning names the file. NumberRecord supports this well, because its numbers default to 7, which can't be mistaken for a zero or a cut-off value. The reader seems sound. The weakness is in what the rows ask of it, so I only extend the tests.

The comment above the parameterised test says that each row checks that one bad value leaves its neighbours alone. That is true only in a narrow sense, because the neighbours in those rows are absent from the text. The row {"big": 1e30} expects 7, 7 and 7.0f, so count and size are at their defaults whether or not the reader looks at them. A reader that abandoned the record at the first refused number would satisfy that row completely.

Writing good numbers beside the bad one closes this. With {"count": 3, "big": 1e30, "size": 1.5} the expected result is 3, 7 and 1.5f with a warning. Fields are visited in the order of RECORD_FIELDS, so a reader that stopped at big would leave size at 7 and fail. I want three such rows, with the bad number in count, big and size in turn. The first two catch a reader that stops early, and the last one catches a reader that throws away what it has already stored. The comment should then say which rows make this check.

The float rows have a different problem. They use 1e300 and -1e300, which are so far out that a badly wrong limit would still refuse them. The largest float is about 3.4028e38, so a limit mistakenly set at 1e100 passes today. With the new rows, 3.4e38 and -3.4e38 have to be read without a warning, while 3.5e38 and -3.5e38 have to leave size at 7.0f with one. A limit of 1e100 would accept 3.5e38 and fail. I stay slightly away from the exact maximum, so that the rows don't depend on how a decimal right at the boundary is rounded.

For int64_t, the large unsigned row uses 18446744073709551615, the top of the unsigned range. The value that matters most is 9223372036854775808, one past the signed maximum, because a comparison that is off by one goes wrong there. I add it, together with -1e30, which tries the negative side. I deliberately leave out -9223372036854775809. The JSON library can't hold it as an integer, so it becomes a double and rounds to exactly the int64_t minimum. A test for it would pin down the rounding of the parser and not our range check.

The comment on the rows already notes that 1e300 fits a double but not a float, yet no field of NumberRecord is a double. JsonFieldReader has a separate Value overload for double, so a float limit copied into it by mistake would go unnoticed. I give NumberRecord a double that also defaults to 7 and read 1e300 into it in a test of its own, which expects the value and no warning. Adding a column to NumberCase would also work, but then every existing row would have to carry a number that has nothing to do with it.

Records in a list are worth a test because the reader has to keep its place among the elements after refusing a number. Visit resizes the vector and then visits the elements one by one, so each element starts from NumberRecord's own defaults. For three items with counts 1, 1e30 and 3, the counts should come out as 1, 7 and 3, and the big value of 4 written in the second item should still be read. The size has to be asserted with ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. This needs a small record that holds a vector, and the vector header.

I use records as elements and not plain numbers. A plain element is visited with a null name, so the wording of its warning depends on how the reader describes an unnamed value, which would have to be checked first. Inside a record the bad field still has its name, so the test stays on the range rule.

For warnings I keep the existing style: more than zero where a number is refused, and none where everything fits. An exact count would tie the tests to how many lines the reader writes, which is not the point here. The existing rows keep their inputs and expectations, and the reader itself is untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/JsonFields.h"
@@ -22,7 +23,14 @@
     int64_t big = 7;
     float size = 7.0f;
     bool flag = false;
-    RECORD_FIELDS(count, big, size, flag)
+    double wide = 7.0;
+    RECORD_FIELDS(count, big, size, flag, wide)
+};
+
+// Every element starts from NumberRecord's own defaults, so a refused number in the list shows as 7.
+struct NumberList {
+    std::vector<NumberRecord> items;
+    RECORD_FIELDS(items)
 };
 
 struct NumberCase {
@@ -35,8 +43,9 @@
 
 class JsonNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// Fields absent from the text must also stay at 7, so each row checks that one bad value leaves
-// its neighbours alone. The warning is checked both ways: a value that fits must log none.
+// Fields absent from the text must also stay at 7. The rows with good numbers beside a bad one
+// check that the good ones are still read. The warning is checked both ways: a value that fits
+// must log none.
 TEST_P(JsonNumbers, FitOrKeepTheDefault) {
     const NumberCase& c = GetParam();
     NumberRecord r;
@@ -54,7 +63,9 @@
 // The rows sit on the edges: both limits of each whole type are read, and one step past int's
 // limits is refused. Fractions are cut towards zero, so 2.75 gives 2 and -3.5 gives -3.
 // 18446744073709551615 is the largest unsigned 64-bit number, which a bare cast to int64_t would
-// turn into -1. 1e300 fits a double but not a float.
+// turn into -1; 9223372036854775808 is one step past int64_t's upper limit. 1e300 fits a double
+// but not a float. The largest float is about 3.4028e38, so 3.4e38 is read and 3.5e38 is refused.
+// The last three rows put the bad number in each field in turn, with good ones beside it.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonNumbers,
     ::testing::Values(NumberCase{R"({"count": 3, "big": 4, "size": 1.5})", 3, 4, 1.5f, false},
@@ -71,7 +82,16 @@
                       NumberCase{R"({"big": 1e30})", 7, 7, 7.0f, true},
                       NumberCase{R"({"big": 18446744073709551615})", 7, 7, 7.0f, true},
                       NumberCase{R"({"size": 1e300})", 7, 7, 7.0f, true},
-                      NumberCase{R"({"size": -1e300})", 7, 7, 7.0f, true}));
+                      NumberCase{R"({"size": -1e300})", 7, 7, 7.0f, true},
+                      NumberCase{R"({"big": -1e30})", 7, 7, 7.0f, true},
+                      NumberCase{R"({"big": 9223372036854775808})", 7, 7, 7.0f, true},
+                      NumberCase{R"({"size": 3.4e38})", 7, 7, 3.4e38f, false},
+                      NumberCase{R"({"size": -3.4e38})", 7, 7, -3.4e38f, false},
+                      NumberCase{R"({"size": 3.5e38})", 7, 7, 7.0f, true},
+                      NumberCase{R"({"size": -3.5e38})", 7, 7, 7.0f, true},
+                      NumberCase{R"({"count": 1e30, "big": 4, "size": 1.5})", 7, 4, 1.5f, true},
+                      NumberCase{R"({"count": 3, "big": 1e30, "size": 1.5})", 3, 7, 1.5f, true},
+                      NumberCase{R"({"count": 3, "big": 4, "size": 1e300})", 3, 4, 7.0f, true}));
 
 // 4294967296 is 2 to the power 32, whose low 32 bits are all zero; narrowing it to int before the
 // truth test would give false.
@@ -81,4 +101,29 @@
     EXPECT_TRUE(r.flag);
 }
 
+// The float limit must not reach double fields: 1e300 is refused for size but is fine here.
+TEST(JsonNumbers, ADoubleReadsWhatIsTooLargeForAFloat) {
+    NumberRecord r;
+    Debug::Capture log;
+    engine::ReadRecordJson(json::parse(R"({"wide": 1e300})"), r, "Data/Numbers");
+    EXPECT_DOUBLE_EQ(r.wide, 1e300);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// A refused number must not make the reader lose its place: the rest of its record and the
+// records after it are still read.
+TEST(JsonNumbers, ABadNumberInAListKeepsOnlyItsOwnDefault) {
+    NumberList list;
+    Debug::Capture log;
+    const char* text = R"({"items": [{"count": 1}, {"count": 1e30, "big": 4}, {"count": 3}]})";
+    engine::ReadRecordJson(json::parse(text), list, "Data/Lists");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].count, 1);
+    EXPECT_EQ(list.items[1].count, 7);
+    EXPECT_EQ(list.items[1].big, 4);
+    EXPECT_EQ(list.items[2].count, 3);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(log.Contains("Data/Lists")) << "the line names the file";
+}
+
 }  // namespace
